ZR_PeerProcess does not report reliably what became of a peer program. When the program cannot be executed, for example because it is not installed, Start still returns true, and the test probably waits out a port timeout beside an empty log. Start should then return false, leave the reason in the log file and leave Stop returning -1, as for a program never started.

The exit status should be truthful too. A failed wait must not count as exit code 0, and a program that exits by itself just before the SIGKILL should keep its exit code.

Start forks, and the child calls execvp as its last step. If execvp fails, the child leaves with `_exit(127)`, but the parent learns nothing of it: it sets m_nStatus to -1 and returns true right after the fork. The return value therefore means only that fork succeeded. A caller reads it as a statement about the program, and for a missing executable that statement is wrong.

The consequence is a slow and uninformative failure. ZR_TestPacs waits up to 20000 ms for its port and ZR_StoreServerTest up to 10000 ms, and the latter prints the log when the wait fails. If the executable is missing, nothing will ever listen on that port, so the full timeout probably passes. The log has nothing to say either, because the child exits without writing a message after execvp fails.

The parent needs to know whether execvp succeeded, and the usual tool for that is a close-on-exec pipe. I create it with pipe2 and O_CLOEXEC before the fork. When execvp succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. When execvp fails, the child writes errno into the pipe before its `_exit(127)`, and the parent reads an int.

The code itself suggests a cheaper way: poll once after a short sleep and treat exit code 127 as a failed start. I reject it for two reasons. A fixed sleep is either too short on a busy machine or wasted on an idle one, and 127 is ambiguous, since a program may exit with that code for its own reasons. Searching PATH before the fork is no better, because it would duplicate the lookup in execvp and would miss other failures, such as a script whose interpreter is absent.

Take argv[0] as `no-such-program`, which is on no PATH directory. Under the present lines Start returns true, m_nPid holds the child's pid, and a later Running stores 127 in m_nStatus. Under the new lines the child sends ENOENT, and Start appends `Cannot run no-such-program: No such file or directory` to the log, assuming the default locale. It then reaps the child, sets m_nPid to -1 and returns false. A following Stop returns -1, which matches its documented meaning for a program that never started.

The parent writes the log line, not the child. After a fork in a process that may have several threads, the child should keep to async-signal-safe calls, and strerror and dprintf are not on that list, whereas write is. The parent opens the log for appending and without O_CREAT, so it keeps whatever the file holds. If the log cannot be opened, the message is skipped, but Start still returns false.

The pipe needs some care. The parent must close its own write end before it reads, or it would wait for an end of the pipe that never comes. If fork fails, both ends have to be closed so that no descriptors leak. If pipe2 itself fails, Start returns false before it forks, because it could not keep its promise about the result. I also move the reset of m_nStatus ahead of these steps, so that these early failures do not leave the exit code of an earlier run behind.

Start now blocks until the child has either become the program or given up. That lasts only as long as the child's setup, and the program's own startup is not part of it. If the child dies before it reaches execvp, the parent reads the end of the pipe and Start returns true, as it does today, and Running then reaps the child. The same holds for a program that is executed and then fails on its own, for instance because a shared library is missing: it did start, and its exit code tells the rest.

The exit status has a related weakness in Running. It initialises status to 0, calls waitpid and handles only the result 0 separately. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED is then true and m_nStatus becomes 0, so a child about which nothing is known is recorded as a clean exit. With the new lines the same case stores -1, and Running still clears the pid and returns false.

Stop has the opposite fault at its end. After SIGKILL it calls waitpid with a null status pointer and always sets m_nStatus to -1. Suppose the program exits with code 3 during the last 20 ms sleep, after the final poll. The SIGKILL then reaches a child that has already exited, yet Stop returns -1 today; with the new lines it returns 3. A program that really dies from the SIGKILL still gives -1. The blocking waitpid is also not repeated after EINTR, so an interrupting signal could leave a zombie behind.

These waits follow the same rule, and the failed start needs a further blocking wait, so I put the rule into one helper, Reap. It repeats waitpid on EINTR and yields an exit code only when waitpid returned that child and WIFEXITED holds. While the child is still running, Reap also sets the code to -1, which is harmless because m_nStatus has been -1 since Start. In the failed start, the child's 127 is deliberately dropped, because it does not come from the program.

A test should pin down the missing program first: Start returns false, Pid is -1, Stop returns -1, and the log names the program. A second case should run a shell command that exits with 3, and expect true from Start and 3 from Stop once Running has turned false. A child that ignores SIGTERM, stopped with a short graceMs, should still give -1. The race just before SIGKILL is hard to time, but calling Stop with a graceMs of 0 on a child that has already exited goes through the same lines and should return its code.

@@ -1,9 +1,12 @@
 #include "tests/net/ZR_PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +16,43 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Calls waitpid, again whenever a signal interrupts it, and returns its result. `code` becomes the
+// exit code after a normal exit. It becomes -1 when the child died by a signal, is still running,
+// or waitpid failed and nothing is known about the child.
+pid_t Reap(pid_t pid, int options, int& code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  code = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Blocks until the child has become the program or has given up. A successful execvp closes the
+// write end of the pipe, so the read finds the end of the pipe and the result is 0. Otherwise the
+// result is the errno of the failed execvp.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The parent writes this line, because strerror and dprintf are not safe in a forked child.
+void LogExecError(const std::string& logFile, const char* program, int error) {
+  const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  ::dprintf(fd, "Cannot run %s: %s\n", program, ::strerror(error));
+  ::close(fd);
+}
+
+}  // namespace
+
 ZR_PeerProcess::~ZR_PeerProcess() { Stop(); }
 
 bool ZR_PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile, uint64_t fileSizeLimit) {
@@ -20,14 +60,24 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // Starts and stops the peer programs of the network tests with fork and execvp, and finds
-  // loopback ports for them. Start records the child's pid in m_nPid and resets m_nStatus. Running
+  // loopback ports for them. Start records the child's pid in m_nPid and resets m_nStatus; when
+  // execvp fails, it writes the reason to the log, reaps the child and clears the pid. Running
   // reaps the child without blocking; once it has exited, Running stores its exit code and clears
   // the pid. Stop sends SIGTERM and polls Running until graceMs runs out, then sends SIGKILL and
   // reaps, so the destructor's Stop leaves no zombie behind. The parent's pid is taken before fork
   // so the child can compare it with getppid after prctl.
   const pid_t parent = ::getpid();
+  m_nStatus = -1;
+  // The child reports a failed execvp through this pipe. Both ends are close-on-exec, so the
+  // program does not inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   m_nPid = ::fork();
-  if (m_nPid < 0) return false;
+  if (m_nPid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (m_nPid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the test died between fork and prctl, the death signal would never come, because the
@@ -50,19 +100,27 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvp(args[0], args.data());
+    // execvp returns only when it has failed; the parent turns this errno into Start's result.
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) continue;
     ::_exit(127);
   }
-  m_nStatus = -1;
-  return true;
+  // The parent's own write end must be closed first, or the read would never find the end.
+  ::close(report[1]);
+  const int error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error == 0) return true;
+  LogExecError(logFile, args[0], error);
+  // The child's 127 is not an exit code of the program, so m_nStatus stays -1.
+  int ignored = 0;
+  Reap(m_nPid, 0, ignored);
+  m_nPid = -1;
+  return false;
 }
 
 bool ZR_PeerProcess::Running() {
   if (m_nPid <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(m_nPid, &status, WNOHANG);
-  if (r == 0) return true;
-  // Only a normal exit gives an exit code; a death by signal is recorded as -1.
-  m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (Reap(m_nPid, WNOHANG, m_nStatus) == 0) return true;
   m_nPid = -1;
   return false;
 }
@@ -77,9 +135,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(m_nPid, SIGKILL);
-  ::waitpid(m_nPid, nullptr, 0);
+  // The program may have exited by itself since the last poll; its exit code then still counts.
+  Reap(m_nPid, 0, m_nStatus);
   m_nPid = -1;
-  m_nStatus = -1;
   return m_nStatus;
 }
 
